The tests that build the two settings pages look at very little of the live result: the buddies of three up-downs, the enabled state of two controls, and visibility on the audio page. A control created with the wrong id, kind, style or text could slip through. The created pages should be compared with the expected tables control by control. The tests should also pin that the up-down of the disabled edit follows that edit's state, and which up-downs write their number into their edit. A page must be destroyed even when a check fails early.

The creation tests carry less weight than the tables above them suggest. The video one builds template 103, compares three buddies, and asks whether 1007 and 1008 are enabled. The audio one builds template 104, counts 13 children, and checks that the first is visible and the others are not. Neither compares a live control's id, kind, text, style or position with its row in kVideo or kAudio.

That matters because a template and the page made from it are two different things. FindDialogTemplate hands back data, while CreateDialogFromTemplate turns that data into Window objects. If creation swapped two controls or lost a style bit, the template tests would have nothing to say about it. The tables already hold the expected values, so the natural step is to use them a second time, on the live children.

I add ExpectControls next to ExpectItems and give it the same table rows. The alternative is to write more individual expectations by id inside the two tests, but statics and group boxes share the id -1 and could not be reached that way. The model promises every control in template order, so matching by position is sound, and a single loop serves both pages.

For rows with a real id, the helper also checks that FindChild returns the very child at that position. This is how the rest of the program probably reaches its controls, and FindChild answers with the first match in z-order. A duplicate id earlier on the page would therefore hide the right control, even though every row compared by position looked correct. Rows with -1 are left out of this one check, because a lookup by -1 can only ever find the first of them.

Visibility and the enabled state are derived from the style of each row: WS_VISIBLE decides IsVisible and WS_DISABLED decides IsEnabled. IsVisible also depends on the ancestors, but the page itself is created with WS_VISIBLE and has no parent, so the row alone decides the answer. On the audio page this gives the same result as the existing loop: the check box is shown and the twelve others are hidden. The explicit checks stay, because they state that fact without going through the table.

Edits and up-downs need an exception. An up-down aligns itself to its buddy, and one with UDS_SETBUDDYINT writes decimal text into the edit. The live rectangle and text of these two kinds therefore may differ from the template for good reasons. I compare text and rectangle for every other kind, and leave those two values of edits and up-downs to the template test, which still checks them exactly. Their id, kind, style, visibility and enabled state are still compared on the live page.

The start state of 1008 deserves a sharper check than it has now. The present test finds 1007 disabled and 1008 enabled, and both are true of the style bits. On its own, though, that reads as if the arrows beside the disabled edit could be used. The control actually follows its buddy: LooksEnabled and TakesInput answer for the pair, whereas IsEnabled reads only the control's own WS_DISABLED bit.

So a new test takes the freshly built page and expects both LooksEnabled and TakesInput of 1008 to be false. It then calls Enable(true) on the edit 1007 and expects both to be true. With the present lines, the only answer about the enabled state recorded for 1008 is IsEnabled, which is true before that call and would be true after it as well. A regression that stopped the control from following its edit would go unnoticed today.

The second behaviour worth pinning is which arrows write into their edit. Among the three up-downs only 1008 has UDS_SETBUDDYINT, and a wrong bit there would either overwrite text that belongs to the page or leave a number out of date. I put the three pairs into a small table, kBuddies, with a flag for this, and both the buddy test and the arrow test loop over it. The flag is a literal and is not computed from the style, in keeping with the literal tables of this file.

The example input is the same for each pair: range 0 to 100, position 5, one press of the up arrow. The position becomes 6 in all three cases. The text of edit 1007 becomes "6", while 1001 and 1015 keep whatever text they had before the press. I compare with the text read just before the press and do not assume it is empty, because the point is that the arrow leaves it alone. The edit is enabled first, since the up-down beside a disabled edit takes no input.

Before each move an up-down sends UDN_DELTAPOS to its parent's message target, so the test page gets one. A small recorder answers 0, which allows the move, and keeps the id of each control that asked. After the loop the list must be 1010, 1008, 1016, in the order the pairs were pressed. This pins that the question reaches the page with the right sender. It also avoids any reliance on how a page without a target behaves.

Cleanup is a real weakness as it stands. ASSERT_EQ on the child count returns from the audio test when it fails, and DestroyWindow on the last line is then never reached. The page has no parent, so it would stay among the top-level windows for the tests that follow. More fatal assertions would only make this worse. The fixture therefore creates the page through CreatePage and destroys it in TearDown, which GoogleTest runs after a fatal failure in the body too.

The recorder has to be a member of the fixture for the same reason. A local recorder would be gone by the time TearDown destroys the page, and the page would hold a dangling target during its destruction. CreatePage also returns null for an id without a template, so a missing resource ends the test at ASSERT_NE and no null reference is formed. The buddy lambda has a similar problem: if win::As returns null, calling Buddy() on it is undefined behaviour and may crash the run. The loop asserts on both windows first.

On the audio page I also show each hidden control and expect it to become visible. Show must answer false, because the control itself was hidden before, and IsVisible must then be true. That proves the missing WS_VISIBLE bit is the only thing keeping the control out of sight. Finally, the opening comment and the one above kVideo should describe the new arrangement, and the file should include the headers for std::span and std::size_t itself, since it names both directly.

@@ -2,10 +2,14 @@
  * Checks the dialog templates and strings in ConfigResources against literal tables, then builds
  * both pages and looks at the live windows. The fixture installs the resources before each test,
  * because the lookups by number take no resource set as an argument. The template tests go control
- * by control through ExpectItems, while the creation tests check what the styles lead to: which
- * edit an up-down serves, and which controls start disabled or hidden. A change to a control's
- * place, text or style has to be made in the tables here too.
+ * by control through ExpectItems, and the created pages are held against the same tables through
+ * ExpectControls. The other creation tests check what the styles lead to: which edit an up-down
+ * serves and whether it writes there, and which controls start disabled or hidden. The fixture
+ * destroys the page a test has created. A change to a control's place, text or style has to be
+ * made in the tables here too.
  */
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,8 +45,8 @@
 constexpr auto T = ControlKind::Trackbar;
 
 // Row order is part of the check. An up-down stands right after its edit, as 1010 after 1001, and
-// the creation test expects those pairs as buddies. The edit 1007 is the one row with WS_DISABLED
-// (0x08000000) in its style, so it starts disabled.
+// kBuddies below lists those pairs for the creation tests. The edit 1007 is the one row with
+// WS_DISABLED (0x08000000) in its style, so it starts disabled.
 const Expected kVideo[] = {
     {-1, G, "Основные", 5, 5, 160, 90, 0x50000007},
     {-1, S, "Разрешение:", 10, 15, 45, 8, 0x50020000},
@@ -76,6 +80,20 @@
     {1012, P, "Автоматическое определение настроек", 170, 115, 165, 14, 0x50010000},
 };
 
+// The up-downs of the video page and the edits they serve. Only 1008 has UDS_SETBUDDYINT (0x2) in
+// its style, so only its arrows write the number into the edit; the other two leave the text alone.
+struct BuddyPair {
+    int upDown;
+    int edit;
+    bool writesNumber;
+};
+
+const BuddyPair kBuddies[] = {
+    {1010, 1001, false},
+    {1008, 1007, true},
+    {1016, 1015, false},
+};
+
 // Only the first row has WS_VISIBLE (0x10000000) in its style; the other twelve begin with 0x4
 // instead of 0x5. A page made from this template therefore shows just the check box at first.
 const Expected kAudio[] = {
@@ -88,9 +106,51 @@
     {1018, T, "", 55, 95, 110, 10, 0x40010118},
 };
 
+// Stands in for the page's code: allows every move and notes which up-downs asked for one.
+class PageRecorder : public win::MessageTarget {
+public:
+    LRESULT OnCommand(win::Window& /*control*/, UINT /*code*/) override { return 0; }
+    LRESULT OnNotify(win::Window& control, NMHDR& header) override
+    {
+        if (header.code == UDN_DELTAPOS) {
+            askedToMove.push_back(control.Id());
+        }
+        return 0;
+    }
+
+    std::vector<int> askedToMove;
+};
+
 class TemplatesTest : public ::testing::Test {
 protected:
     void SetUp() override { win::UseResources(ConfigResources()); }
+
+    // The page is created without a parent, so no other window takes it down. Doing it here also
+    // covers a test that an ASSERT has ended early.
+    void TearDown() override
+    {
+        if (m_page) {
+            win::DestroyWindow(m_page);
+        }
+    }
+
+    // Creates the one page of a test; null when there is no template with this id.
+    win::Window* CreatePage(UINT id)
+    {
+        const win::DialogTemplate* dialog = win::FindDialogTemplate(id);
+        if (!dialog) {
+            return nullptr;
+        }
+        m_page = win::CreateDialogFromTemplate(*dialog, nullptr, WS_CHILD | WS_VISIBLE);
+        m_page->SetMessageTarget(&m_recorder);
+        return m_page;
+    }
+
+    // A member and not a local of the test, because the page refers to it until TearDown.
+    PageRecorder m_recorder;
+
+private:
+    win::Window* m_page = nullptr;
 };
 
 void ExpectItems(const win::DialogTemplate& dialog, std::span<const Expected> expected)
@@ -112,6 +172,32 @@
     }
 }
 
+// The same comparison for the children of a created page, which must itself be visible.
+void ExpectControls(const win::Window& page, std::span<const Expected> expected)
+{
+    ASSERT_EQ(page.ChildCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        win::Window* child = page.Child(i);
+        const Expected& e = expected[i];
+        SCOPED_TRACE("live control #" + std::to_string(i + 1) + " " + e.text);
+        EXPECT_EQ(child->Parent(), &page);
+        EXPECT_EQ(child->Id(), e.id);
+        EXPECT_EQ(child->Kind(), e.kind);
+        EXPECT_EQ(child->Style(), e.style) << std::hex << child->Style() << " != " << e.style;
+        EXPECT_EQ(child->IsVisible(), (e.style & WS_VISIBLE) != 0);
+        EXPECT_EQ(child->IsEnabled(), (e.style & WS_DISABLED) == 0);
+        if (e.id != -1) {
+            EXPECT_EQ(page.FindChild(e.id), child);
+        }
+        // An up-down aligns itself to its edit and may write its number there, so the text and
+        // place of these two kinds are checked in the template only.
+        if (e.kind != E && e.kind != U) {
+            EXPECT_EQ(child->Text(), e.text);
+            EXPECT_EQ(child->Rect(), (win::DialogRect{e.x, e.y, e.cx, e.cy}));
+        }
+    }
+}
+
 TEST_F(TemplatesTest, VideoPageTemplate)
 {
     const win::DialogTemplate* video = win::FindDialogTemplate(103);
@@ -167,29 +253,72 @@
 
 TEST_F(TemplatesTest, CreatedVideoPageHasItsBuddiesAndStartStates)
 {
-    win::Window* page =
-        win::CreateDialogFromTemplate(*win::FindDialogTemplate(103), nullptr, WS_CHILD | WS_VISIBLE);
-    const auto buddy = [&](int id) { return win::As<win::UpDown>(page->FindChild(id))->Buddy(); };
-    EXPECT_EQ(buddy(1010), page->FindChild(1001));
-    EXPECT_EQ(buddy(1008), page->FindChild(1007));
-    EXPECT_EQ(buddy(1016), page->FindChild(1015));
+    win::Window* page = CreatePage(103);
+    ASSERT_NE(page, nullptr);
+    ExpectControls(*page, kVideo);
+    for (const BuddyPair& pair : kBuddies) {
+        SCOPED_TRACE("up-down " + std::to_string(pair.upDown));
+        win::Window* edit = page->FindChild(pair.edit);
+        const auto* upDown = win::As<win::UpDown>(page->FindChild(pair.upDown));
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(upDown, nullptr);
+        EXPECT_EQ(upDown->Buddy(), edit);
+    }
     EXPECT_FALSE(page->FindChild(1007)->IsEnabled());
     EXPECT_TRUE(page->FindChild(1008)->IsEnabled());
-    // The page was created without a parent, so no other window takes it down at the end of the
-    // test.
-    win::DestroyWindow(page);
+}
+
+TEST_F(TemplatesTest, UpDownFollowsItsDisabledEdit)
+{
+    win::Window* page = CreatePage(103);
+    ASSERT_NE(page, nullptr);
+    win::Window* edit = page->FindChild(1007);
+    const auto* upDown = win::As<win::UpDown>(page->FindChild(1008));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(upDown, nullptr);
+    // 1008 has no WS_DISABLED of its own; it is the edit that holds it back.
+    EXPECT_FALSE(upDown->LooksEnabled());
+    EXPECT_FALSE(upDown->TakesInput());
+    edit->Enable(true);
+    EXPECT_TRUE(upDown->LooksEnabled());
+    EXPECT_TRUE(upDown->TakesInput());
+}
+
+TEST_F(TemplatesTest, ArrowsWriteOnlyWhereTheStyleAsksForIt)
+{
+    win::Window* page = CreatePage(103);
+    ASSERT_NE(page, nullptr);
+    for (const BuddyPair& pair : kBuddies) {
+        SCOPED_TRACE("up-down " + std::to_string(pair.upDown));
+        win::Window* edit = page->FindChild(pair.edit);
+        auto* upDown = win::As<win::UpDown>(page->FindChild(pair.upDown));
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(upDown, nullptr);
+        edit->Enable(true);
+        upDown->SetRange(0, 100);
+        upDown->SetPos(5);
+        const std::string before = edit->Text();
+        upDown->Press(+1);
+        upDown->Release();
+        EXPECT_EQ(upDown->Pos(), 6);
+        EXPECT_EQ(edit->Text(), pair.writesNumber ? std::string("6") : before);
+    }
+    EXPECT_EQ(m_recorder.askedToMove, (std::vector<int>{1010, 1008, 1016}));
 }
 
 TEST_F(TemplatesTest, CreatedAudioPageShowsOnlyItsCheckBox)
 {
-    win::Window* page =
-        win::CreateDialogFromTemplate(*win::FindDialogTemplate(104), nullptr, WS_CHILD | WS_VISIBLE);
+    win::Window* page = CreatePage(104);
+    ASSERT_NE(page, nullptr);
+    ExpectControls(*page, kAudio);
     ASSERT_EQ(page->ChildCount(), 13u);
     EXPECT_TRUE(page->Child(0)->IsVisible());
     for (std::size_t i = 1; i < page->ChildCount(); ++i) {
         EXPECT_FALSE(page->Child(i)->IsVisible()) << i;
-    }
-    win::DestroyWindow(page);
+        // Only the control's own style hides it, so showing it is enough.
+        EXPECT_FALSE(page->Child(i)->Show(true)) << i;
+        EXPECT_TRUE(page->Child(i)->IsVisible()) << i;
+    }
 }
 
 }  // namespace
